The text-direction tests only follow one dot on a gray page, so they would miss a turn that loses pixels elsewhere or mixes up a colour page's channels. Scans are often in colour, and no test checks where a colour page ends up. Please cover colour pages as well as gray ones for every stand-in answer, after release and with the libraries missing. Also check that every pixel of a turned page lands where it belongs, that a record mixing gray and colour keeps its page order, and that a page cut from a wider one turns without its surroundings.

The tests judge a turned page by its size and by dot_of, which returns the position of the darkest pixel. The direction loop calls page_answering(row.first) without a channel count and compares the result with row.size and row.dot. That proves which turn happened, because each possible turn or mirroring of a 30 by 20 page sends an off-centre dot to a different place. It says nothing about the other pixels, and it says nothing about colour.

The colour gap comes from dot_of itself. It copies the page header into a variable called gray and passes it to cv::minMaxLoc with a location pointer. OpenCV accepts a location request only for single-channel input, so a three-channel page makes that call throw instead of returning a point. As it stands, dot_of cannot check a colour page at all.

The smallest repair is to look at the page as single channels. page.reshape(1) keeps the rows and makes each row three times as many elements wide for a colour page, without copying any data. Dividing at.x by page.channels() turns the element index back into a pixel column. For a gray page both steps change nothing, so each position the gray checks expect is still what they get.

Take the colour page whose first byte is 40 as an example. The row for 40 expects the dot at (4, 17) on a page 30 wide. In the single-channel view that black pixel occupies elements 12, 13 and 14 of row 17. Whichever of the three cv::minMaxLoc reports, the integer division by 3 gives 4. Under the present code the same page never gets as far as a comparison, because cv::minMaxLoc throws.

I could convert to gray first with an image-processing call instead, but that needs another OpenCV module and brings in rounding that the check has no use for. With the reshaped view, the existing table of directions can run for both page kinds. I nest the loop over the rows in a loop over one and three channels, keep the size and dot checks, and add a type check so that a colour page has to stay a colour page.

A dot is still weak evidence for colour, however. A black pixel has the same value in all its channels, so swapping blue and red leaves it exactly as it was. The rest of the page is probably uniform, so misplaced background pixels would not show either. The tests need a page whose content varies everywhere, and a check that looks at all of it.

patterned_page starts from page_answering, so the first byte still selects the stand-in's answer. It then overwrites every other byte with its running index modulo 251. Neighbouring pixels differ both across and down, and the three channels of a colour pixel differ from each other. Values repeat after 251 bytes, which is acceptable, because a wrong turn, a shift or a channel swap still disturbs almost the whole page and not just one spot.

expect_turned compares a page with what it was before the turn. It requires the same type, swaps the expected width and height for answers 20 and 30, and works out where each former pixel should be. For answer 20, the gray pixel at (1, 0), which holds 1, has to arrive at (0, 28). For answer 30 it has to arrive at (19, 1), and for answer 40 at (28, 19). Answers 10 and 77 leave every pixel in place. The function counts misplaced pixels and checks the count once, so a broken turn gives one readable failure instead of hundreds.

I write these coordinate mappings out by hand rather than calling cv::rotate. The pipeline probably uses that function itself, and a test that calls the same function with the same code would agree with a wrong choice of direction. The formulas also match the dot rows: for answer 40, (25, 2) maps to (4, 17), which is exactly what the table expects. The pixel check and the dot check therefore confirm each other.

The first new case puts all five answers into a single record, each as a gray page followed by a colour page. Since page i is compared with former page i, it covers order as well as content: a page turned by its neighbour's answer, or moved within the record, fails. The record holds clones, because a cv::Mat copy shares its memory and an upside-down turn may legitimately happen in place. If the processor shared memory with the expected pages, such a turn would change the expectation along with the result.

The second new case covers pages whose rows are not contiguous in memory. It copies the patterned page into the rectangle at (3, 5) of a 64 by 40 page filled with 255, and hands over only that rectangle. The pattern never exceeds 250, so any surrounding pixel that leaks into the result differs from the expected one. A turn that ignored the row step would read those surroundings and fail at once. I make no claim about the surrounding page itself after the call, since whether a turn may work in place there is the pipeline's business.

The two situations in which nothing may be turned also get a colour page. After release, the record now holds a gray page answering 40 and a colour page answering 30. Both would move if detection were still active, so finding both dots at (25, 2) is meaningful. With the libraries missing, a colour page answering 40 joins the two gray ones, and the existing loop over the pages checks it through the widened dot_of. The size checks rise to match the longer records, and no existing expectation goes away.

All of this rests on the stand-in reading its answer from the first byte for colour pages as it does for gray ones. page_answering already takes a channel count and promises that the first byte chooses the answer, so I take this as given. The stand-in's image record also carries a width step, so a page cut from a wider one should be described to it correctly.

The only other additions are <cstring> for std::memcmp and <vector> for the list of former pages, both from the standard library. The comment that opens the tests also has to say that gray and colour pages are covered pixel by pixel. Everything expected here is what the binding should already do, so the new cases guard present behaviour and ask for no change in the pipeline.

@@ -1,5 +1,6 @@
 // The text-direction binding over stand-in libraries in a folder named as the
-// driver's: the detected direction turns each page, a page without a
+// driver's: the detected direction turns each page, gray or colour, and
+// puts every pixel in its place, a page without a
 // detected direction stays as it is whatever came before it, missing
 // libraries leave every page unturned, and loading and releasing from
 // another thread never meets a page being examined.
@@ -15,8 +16,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,41 @@
 
 cv::Point dot_of(const cv::Mat& page) {
   cv::Point at(-1, -1);
-  cv::Mat gray = page;
-  cv::minMaxLoc(gray, nullptr, nullptr, &at, nullptr);
+  // Seen as single channels, so that a colour page can be searched too.
+  cv::minMaxLoc(page.reshape(1), nullptr, nullptr, &at, nullptr);
+  at.x /= page.channels();
   return at;
+}
+
+// A page answering like page_answering's whose other bytes count up, so that
+// pixels out of their place and exchanged channels show.
+cv::Mat patterned_page(uint8_t first, int channels) {
+  cv::Mat page = page_answering(first, channels);
+  const int row_bytes = page.cols * channels;
+  for (int y = 0; y < page.rows; ++y)
+    for (int x = 0; x < row_bytes; ++x)
+      if (x || y) page.ptr(y)[x] = uint8_t((y * row_bytes + x) % 251);
+  return page;
+}
+
+// Expects each pixel of the former page where the stand-in's answer to the
+// former page's first byte moves it.
+void expect_turned(const cv::Mat& page, const cv::Mat& former) {
+  const int answer = former.data[0];
+  const int right = former.cols - 1, bottom = former.rows - 1;
+  const bool quarter = answer == 20 || answer == 30;
+  ASSERT_EQ(page.type(), former.type());
+  ASSERT_EQ(page.size(), quarter ? cv::Size(former.rows, former.cols) : former.size());
+  int misplaced = 0;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) {
+      cv::Point to(x, y);
+      if (answer == 20) to = cv::Point(y, right - x);
+      if (answer == 30) to = cv::Point(bottom - y, x);
+      if (answer == 40) to = cv::Point(right - x, bottom - y);
+      if (std::memcmp(page.ptr(to.y, to.x), former.ptr(y, x), former.elemSize()) != 0) ++misplaced;
+    }
+  EXPECT_EQ(misplaced, 0);
 }
 
 // Holds the image-processing stand-in loaded, so its record outlives the
@@ -88,13 +123,17 @@
       {40, {30, 20}, {4, 17}},  // upside down
       {77, {30, 20}, {25, 2}},  // no direction found
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(int(row.first));
-    processor_.pages() = {page_answering(row.first)};
-    processor_.ocr_auto_text_direction();
-    ASSERT_EQ(processor_.pages().size(), 1u);
-    EXPECT_EQ(processor_.pages()[0].size(), row.size);
-    EXPECT_EQ(dot_of(processor_.pages()[0]), row.dot);
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(int(row.first));
+      processor_.pages() = {page_answering(row.first, channels)};
+      processor_.ocr_auto_text_direction();
+      ASSERT_EQ(processor_.pages().size(), 1u);
+      EXPECT_EQ(processor_.pages()[0].channels(), channels);
+      EXPECT_EQ(processor_.pages()[0].size(), row.size);
+      EXPECT_EQ(dot_of(processor_.pages()[0]), row.dot);
+    }
   }
 
   // A page without a detected direction after a turned one is not turned
@@ -111,10 +150,47 @@
 
   // Released: pages pass as they are.
   processor_.free_text_direction_ocr();
-  processor_.pages() = {page_answering(40)};
-  processor_.ocr_auto_text_direction();
-  ASSERT_EQ(processor_.pages().size(), 1u);
+  processor_.pages() = {page_answering(40), page_answering(30, 3)};
+  processor_.ocr_auto_text_direction();
+  ASSERT_EQ(processor_.pages().size(), 2u);
   EXPECT_EQ(dot_of(processor_.pages()[0]), cv::Point(25, 2));
+  EXPECT_EQ(dot_of(processor_.pages()[1]), cv::Point(25, 2));
+}
+
+TEST_F(text_direction, every_pixel_lands_in_its_place_and_a_mixed_record_keeps_its_order) {
+  ASSERT_EQ(processor_.load_text_direction_ocr(), SCANNER_ERR_OK);
+  std::vector<cv::Mat> former;
+  for (const int first : {10, 20, 30, 40, 77})
+    for (const int channels : {1, 3}) former.push_back(patterned_page(uint8_t(first), channels));
+
+  // Copies are handed over, as a page may be turned within its own memory.
+  processor_.pages().clear();
+  for (const cv::Mat& page : former) processor_.pages().push_back(page.clone());
+  processor_.ocr_auto_text_direction();
+  ASSERT_EQ(processor_.pages().size(), former.size());
+  for (size_t i = 0; i < former.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_turned(processor_.pages()[i], former[i]);
+  }
+}
+
+TEST_F(text_direction, a_part_of_a_wider_page_turns_without_its_surroundings) {
+  ASSERT_EQ(processor_.load_text_direction_ocr(), SCANNER_ERR_OK);
+  for (const int first : {10, 20, 30, 40, 77}) {
+    for (const int channels : {1, 3}) {
+      SCOPED_TRACE(first);
+      SCOPED_TRACE(channels);
+      const cv::Mat former = patterned_page(uint8_t(first), channels);
+      // 255 is no value of the pattern.
+      cv::Mat wide(40, 64, former.type(), cv::Scalar::all(255));
+      cv::Mat part = wide(cv::Rect(3, 5, 30, 20));
+      former.copyTo(part);
+      processor_.pages() = {part};
+      processor_.ocr_auto_text_direction();
+      ASSERT_EQ(processor_.pages().size(), 1u);
+      expect_turned(processor_.pages()[0], former);
+    }
+  }
 }
 
 TEST_F(text_direction, pages_are_handed_over_top_down_as_gray_or_blue_green_red_with_their_row_step) {
@@ -150,9 +226,9 @@
   mkdir(empty.c_str(), 0700);
   use_folder(empty);
   EXPECT_EQ(processor_.load_text_direction_ocr(), SCANNER_ERR_INSUFFICIENT_MEMORY);
-  processor_.pages() = {page_answering(40), page_answering(30)};
-  processor_.ocr_auto_text_direction();
-  ASSERT_EQ(processor_.pages().size(), 2u);
+  processor_.pages() = {page_answering(40), page_answering(30), page_answering(40, 3)};
+  processor_.ocr_auto_text_direction();
+  ASSERT_EQ(processor_.pages().size(), 3u);
   for (const cv::Mat& page : processor_.pages()) EXPECT_EQ(dot_of(page), cv::Point(25, 2));
 
   // No driver folder known at all: nothing is looked for elsewhere.
